FormatDate(QDate) and IsoDate(QDate) go wrong on dates outside the ordinary. Given an invalid QDate, they return "00/00/0000" and "0000-00-00". These look like dates but name no day, and they can end up on screen or in stored data. Both should return an empty text for an invalid date instead. FormatDate also pads a negative year differently from IsoDate: year -44 is shown as "-044" but stored as "-44". The displayed year should match the stored one. The texts for valid dates with years from 1 upwards must stay as they are.

Both functions that turn a QDate into text assume that the date is valid. FormatDate passes month(), day() and year() straight to the format string, and IsoDate looks only at the range of the year before it chooses how to write. QDate returns 0 from all three accessors when the date is invalid, so nothing in either function notices that there is no day to write.

The results are misleading. FormatDate(QDate(1901, 2, 29)) gets an invalid date, because 1901 is not a leap year, and the present lines pad the three zeros into "00/00/0000". For the same date, IsoDate finds that year 0 is neither below 0 nor above 9999, so it skips the special branch and writes "0000-00-00" in the ordinary layout. Neither text retains anything of the 1901 that went in. With the check in place, both calls return an empty string.

The need comes from how these overloads are used. The family check and the family generator build a QDate from separate numbers and pass it directly to them, so validity depends entirely on the arithmetic before the call. Whether either of them ever produces an impossible day still has to be checked, but a leap day moved to another year is the obvious way it could happen. The writers are the last point at which the invalid state can still be recognised, because afterwards only a string remains.

I choose an empty QString over the alternatives. An optional return type would change the signature for every caller, and the header does not change here. An assertion would help only in debug builds and would still let the zeros through in release. An empty text fits the program's rules, because blanks are not a date, so whatever reads the value later treats it as no date. Callers that pass valid dates, such as those that format the result of ParseDate, do not reach the new return.

The second problem is negative years. FormatDate always pads the year to a width of 4, and QString::arg counts the minus sign within that width. QDate(-44, 3, 15) is therefore shown as "03/15/-044", while the branch in IsoDate for years outside 0 to 9999 calls arg(date.year()) without a width and yields "-44-03-15". The same date has two spellings of its year. I bring FormatDate into line with IsoDate and not the reverse, because the ISO text is the stored form and must not move. The shown text becomes "03/15/-44".

IsoDate already has the right condition for this, so I move that test into a small helper, fitsFourDigits, and let both writers ask it. A second copy of the two comparisons in FormatDate would work, but then the two could drift apart again, which is how the present mismatch looks. FormatDate uses the answer only to pick the width, 4 or 0. A width of 0 means no padding, so a single format expression still serves both cases, and IsoDate's branch is entered for exactly the same years as before.

At the edges, year 9999 still gets width 4 and year 10000 gets width 0. The latter changes nothing in the text, since five digits already exceed the old width. Years 1 to 99 keep their leading zeros, so year 50 is still written as "0050". I leave those alone deliberately: although such texts are not accepted as dates when read back, changing them would alter what is stored. The validity test comes first in both functions, so year 0 from an invalid date never reaches fitsFourDigits. The extra test is also cheap enough for bulk work.

A test should pin down that FormatDate(QDate()) and IsoDate(QDate()) are empty, and the same for an impossible day such as February 29, 1901. It should check that QDate(-44, 3, 15) gives "03/15/-44" and "-44-03-15". Alongside these, an ordinary date such as QDate(1901, 2, 3) should still give "02/03/1901" and "1901-02-03", and one date in year 50 and one in year 10000 should guard the padding on both sides of the limit.

@@ -13,6 +13,13 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether four digits, with zeros in front, can write the year. A negative year and one past 9999 are
+// written as they are, without padding.
+bool fitsFourDigits(int year)
+{
+    return year >= 0 && year <= 9999;
 }
 
 } // namespace
@@ -55,10 +62,14 @@
 
 QString FormatDate(QDate date)
 {
+    // The year, month and day of an invalid QDate are all 0: "00/00/0000" would look like a date.
+    if (!date.isValid()) return QString();
+    // Padding counts the minus sign of a negative year as one of the four places, so it gets none.
+    const int yearWidth = fitsFourDigits(date.year()) ? 4 : 0;
     return QStringLiteral("%1/%2/%3")
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(date.year(), yearWidth, 10, QLatin1Char('0'));
 }
 
 QString FormatDate(const QString& text)
@@ -69,7 +80,9 @@
 
 QString IsoDate(QDate date)
 {
-    if (date.year() < 0 || date.year() > 9999)
+    // As in FormatDate: an invalid QDate has no stored form, and "0000-00-00" would look like one.
+    if (!date.isValid()) return QString();
+    if (!fitsFourDigits(date.year()))
         return QStringLiteral("%1-%2-%3")
             .arg(date.year())
             .arg(date.month(), 2, 10, QLatin1Char('0'))
